The calibration tests can get their stored matrices as YAML or XML text, but not as JSON, which FileStorage also writes. Asking `storage_text` for ".json" today silently gives a YAML document, so a test would save YAML under a JSON name and check the wrong thing. We want ".json" to give a JSON document holding the matrices in order, with the same matrix fields, long data wrapped over several lines, and whole numbers written with a digit after the point. Output for ".xml", ".yml" and any other extension must stay exactly as it is.

`storage_text` compares the extension with ".xml" and nothing else. When the comparison fails, the text starts with "%YAML:1.0\n---\n", so ".json" falls into the YAML case without any sign that the format is unknown. A test that writes this result to a .json file would hand the reader YAML under the wrong name. It could then pass or fail for a reason that has nothing to do with JSON.

The extension already selects the format, so ".json" is the natural way to ask for the new one. No signature that callers use has to change. The calibration tests pass extensions such as ".yml" and ".xml", and those must produce the same text as before. I therefore test for ".json" first and return from there, which leaves the existing wrapper and loop alone. The other extensions still reach the same XML test and the same YAML fallback.

JSON does not fit the existing loop well. That loop appends one block after another, whereas a JSON object needs a comma between two members and none after the last. The block writer cannot know whether another matrix follows. I therefore let `json_matrix` end at its closing brace, and a small `json_document` adds the separators and the outer braces. With no matrices it gives "{\n}\n", which is still a valid empty object.

Numbers need one adjustment. `opencv_number` writes a whole number in int's range as its digits followed by ".", and JSON does not allow a number to end in a decimal point. I give the function a second parameter, `point`, which defaults to "." and which the JSON writer passes as ".0". The other way would be to append a zero afterwards whenever the result ends in a point, but that makes the caller inspect a string to recover a decision that `opencv_number` has just made. Because of the default, calls with one argument keep their result.

Take a matrix named T with one row, two columns and the values 3.0 and 0.5. With ".json" the present code starts the document with "%YAML:1.0", and 3.0 is formatted as "3.". With the change the document opens with a brace, the member is named "T", and its data line reads "data": [ 3.0, 5.0000000000000000e-01 ] after eight spaces of indentation. The value 0.5 keeps its seventeen digits, since only the whole-number form uses `point`.

The data lines also have to wrap. I measure the width from the start of the data line, including its indentation, and break when the width plus the next number exceeds 71. For three values of 0.5, each number takes 22 characters and the opening takes 17. The first two numbers fit, and the line is then 64 characters wide. The comma makes it 65, and another 22 would give 87, so the third number starts a new line after twelve spaces. The comma stays at the end of the first line, where JSON accepts it just as well.

Two edge cases need care. An empty matrix should close as "data": [] without a space inside the brackets, so the ending depends on `values.empty()`. NaN and the infinities keep the forms ".Nan", ".Inf" and "-.Inf", which strict JSON does not have. I keep them because this text is meant to imitate FileStorage, which probably uses the same forms in JSON, and because substituting null would lose the distinction between them. A comment in `json_matrix` says so, in case someone feeds the text to a strict parser.

The opening comment speaks of an XML or YAML wrapper and of two block writers, so it has to name JSON and three writers. The comment about the fallback in `storage_text` must also exclude ".json". The declaration's comment in the header names only ".yml" and ".xml". It stays true for those two but no longer tells the whole story, so it deserves a follow-up of its own.

A test should pin the complete text for two small matrices, which covers the separator, the missing trailing comma and the form "3.0". It should add a matrix long enough to wrap, an empty one, and a check that ".yml" and ".xml" still give their present text. Before any calibration test loads such a file, it still has to be checked that the program's own reader accepts JSON. The layout should also be compared once with a file that OpenCV itself has written, since I am setting the indentation and the line limit by hand.

@@ -1,7 +1,7 @@
 /*
- * Renders stored matrices as FileStorage text. storage_text picks the XML or YAML wrapper from the
- * extension and appends each matrix's block in order; opencv_number formats the numbers, and the
- * two block writers wrap the data lines.
+ * Renders stored matrices as FileStorage text. storage_text picks the XML, YAML or JSON wrapper
+ * from the extension and appends each matrix's block in order; opencv_number formats the numbers,
+ * and the three block writers wrap the data lines.
  */
 #include "tests/storage_text.h"
 
@@ -13,13 +13,14 @@
     return {name, rows, cols, std::vector<double>(values, values + rows * cols)};
 }
 
-// Whole numbers in int's range as "3.", the others to 17 digits.
-static std::string opencv_number(double v) {
+// Whole numbers in int's range as "3.", the others to 17 digits. point is what follows the digits
+// of a whole number; JSON needs ".0" there, as its numbers may not end in a bare point.
+static std::string opencv_number(double v, const char *point = ".") {
     if (isnan(v)) return ".Nan";
     if (isinf(v)) return v < 0 ? "-.Inf" : ".Inf";
     // For example, 3.0 gives "3." and -2.0 gives "-2."; 0.5 falls through to %.16e and gives
     // 5.0000000000000000e-01, seventeen significant digits.
-    if (fabs(v) < 2147483647.0 && v == (double)(int)v) return std::to_string((int)v) + ".";
+    if (fabs(v) < 2147483647.0 && v == (double)(int)v) return std::to_string((int)v) + point;
     char text[32];
     snprintf(text, sizeof text, "%.16e", v);
     return text;
@@ -48,6 +49,29 @@
     return text + (m.values.empty() ? "]\n" : " ]\n");
 }
 
+// One member of the document's object, up to its closing brace; json_document adds the separators.
+// NaN and the infinities keep FileStorage's forms (".Nan", ".Inf"), which strict JSON lacks.
+static std::string json_matrix(const stored_matrix &m) {
+    std::string text = "    \"" + m.name + "\": {\n        \"type_id\": \"opencv-matrix\"" +
+                       ",\n        \"rows\": " + std::to_string(m.rows) +
+                       ",\n        \"cols\": " + std::to_string(m.cols) +
+                       ",\n        \"dt\": \"d\",\n        \"data\": [";
+    // As in yaml_matrix, the width counts the indentation of the line.
+    size_t line = text.size() - strlen("        \"data\": [");
+    for (size_t k = 0; k < m.values.size(); k++) {
+        const std::string number = opencv_number(m.values[k], ".0");
+        if (k > 0) text += ",";
+        if (text.size() - line + number.size() > 71) {
+            text += "\n            ";
+            line = text.size() - 12;
+        } else {
+            text += " ";
+        }
+        text += number;
+    }
+    return text + (m.values.empty() ? "]\n    }" : " ]\n    }");
+}
+
 static std::string xml_matrix(const stored_matrix &m) {
     std::string text = "<" + m.name + " type_id=\"opencv-matrix\">\n  <rows>" +
                        std::to_string(m.rows) + "</rows>\n  <cols>" + std::to_string(m.cols) +
@@ -68,8 +92,18 @@
     return text + "</data></" + m.name + ">\n";
 }
 
+// The matrices as one JSON object, with a comma between two members and none after the last.
+static std::string json_document(const std::vector<stored_matrix> &matrices) {
+    std::string text = "{";
+    for (size_t k = 0; k < matrices.size(); k++) {
+        text += (k > 0 ? ",\n" : "\n") + json_matrix(matrices[k]);
+    }
+    return text + "\n}\n";
+}
+
 std::string storage_text(const std::vector<stored_matrix> &matrices, const char *extension) {
-    // Any extension other than ".xml" gives YAML.
+    if (strcmp(extension, ".json") == 0) return json_document(matrices);
+    // Any extension other than ".json" and ".xml" gives YAML.
     const bool xml = strcmp(extension, ".xml") == 0;
     std::string text = xml ? "<?xml version=\"1.0\"?>\n<opencv_storage>\n" : "%YAML:1.0\n---\n";
     for (const stored_matrix &m : matrices) text += xml ? xml_matrix(m) : yaml_matrix(m);
